The analysis report says that a move threw value away but does not say which column would have kept it, so the reader has to solve the position again to learn anything. The closing count for each player is also too coarse: a win thrown away and a merely slower win both count as "threw some away", and nothing says which moves they were. Each such move should name the best column or columns on its own line, and each player's count should be followed by the move numbers, grouped by verdict with the gravest first. Everything else in the report should stay as it is.

The report already has what the reader wants but does not print it. For each solved move, `values[i]` holds the exact value of every column. The loop takes the maximum as `best` and the entry of the column that was dropped into as `played`. When the two differ, the line gives both in words and adds a verdict such as "the win thrown away". The columns that reach `best` are in the same array, yet the report never names them. A player who reads that a win was lost still does not know which move held it.

The closing lines have a related weakness. For each side they print three numbers, and the middle one, "threw some away", counts every move whose value is below the best. `verdict` separates four cases: a win given up, a draw given up, a win that takes longer and a loss that comes sooner. The first two change the outcome of the game and the last two only its length, but the count adds them together. It also gives no move numbers, so in a long game the reader has to go through the lines again to find the moves it refers to.

For the move line I put the columns in brackets after the verdict, as in "(best: column 4)". The alternative is a phrase such as "column 4 keeps it", but after "a slower win" or "a quicker loss" it is unclear what "it" refers to. The bracket reads the same after all four verdicts. It also leaves the existing wording of the line intact up to the end of the verdict, so a reader who knows the report finds everything where it was.

Several columns can share the best value, and then I name all of them. Picking only the leftmost would suggest that it is the one right answer, which is false when two or three moves are equally good. The column that was played cannot appear in the list, because this branch runs only when `played` differs from `best`. A full column cannot appear either: its marker lies below every value the solver gives, so it never equals the maximum while any column is open.

For the summary I keep the count line exactly as it is and put the move numbers on indented lines beneath it, one line per verdict that occurred. Putting the numbers inside the count line would make it long and would change text that somebody may already search for. A side that lost no value gets no extra lines, so its part of the summary is unchanged. The number of unsolved moves also stays as it is, since those moves have no verdict to group by.

The grouping needs a fixed order, and `verdict` returns a `std::string`, which has no useful one. Sorting the words alphabetically would put "a quicker loss" first and "the win thrown away" last, the reverse of what matters to a player. So `verdict` returns an enumerator instead, and the words move to a table in the same order: win thrown away, draw thrown away, slower win, quicker loss. The same enumerator then selects both the words on the move line and the list that the move number goes into, so the two parts of the report cannot disagree about a move.

`verdict` also has a first branch that returns "kept" when the two values are equal. The loop handles that case itself and writes ", kept" without calling the function, so the branch has no use there. I drop it and tighten the stated precondition from `played <= best` to `played < best`. That is what the call guarantees, because `best` is the maximum over the columns and equality has already been handled. The comparisons for the other cases keep their meaning.

Columns and move numbers both need to be written as a short list in English: a singular noun for one item, a plural noun for more, commas between items and "and" before the last. One small helper that takes the noun and the items covers both uses. The move number is needed twice, on the move line and in the summary, so I compute it once per move. That way the summary uses the same numbering, which counts from the empty board and includes the opening.

Take a game without an opening in which X plays column 1 at move 5. Suppose the best value there is a win in 3, reached by columns 3 and 4, while column 1 only draws. The present line is "move 5: X column 1: win in 3 -> draw, the win thrown away". The new line is "move 5: X column 1: win in 3 -> draw, the win thrown away (best: columns 3 and 4)".

Suppose also that at move 9, X plays column 2, which wins in 4, where column 4 alone wins in 2, and that X's other three moves keep the value. Today the summary for X ends with "3 kept the value, 2 threw some away, 0 not solved in time", which treats both moves alike. With the change the same line is followed by "  the win thrown away: move 5" and then "  a slower win: move 9". It is now clear that only move 5 changed the outcome.

As for callers, the command line prints the result of `analysis_text` directly when analysis is asked for, so the extra text reaches the user with no further work. The hints use `exact_columns` and `exact_value_words`, and neither of those is involved here. If a test compares a complete report that contains a losing move, it would have to expect the new text, and that still has to be checked.

A test should replay a short record whose positions solve quickly and contain one clear mistake. It should pin down the bracket with the best columns on that move's line, the unchanged count line and the indented line with the right move number. A record with a non-empty opening is worth including, so that the number in the summary is seen to match the one on the move line. It is also worth checking one position where several columns tie for the best value and one side that keeps every value, which must get no indented lines.

@@ -2,14 +2,16 @@
  * Compares each move of a recorded game with the best exact value of the position it was played
  * in. analysis_text first replays the game to collect the positions, then solves them from last to
  * first through exact_columns, and finally writes the report from first to last. The values,
- * indexed by move, link the last two passes. A position not solved in time has no value and is
- * counted apart.
+ * indexed by move, link the last two passes. A move that threw some of the value away is reported
+ * with the columns that would have kept it, and its number is listed again below the counts of its
+ * side, under its verdict. A position not solved in time has no value and is counted apart.
  */
 #include "analysis.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine_solve.h"
@@ -20,14 +22,37 @@
 namespace referee {
 namespace {
 
-// Expects played <= best, best being the maximum over the columns. On the engine's scale a quicker
+// How a move fell short of the best value, the gravest first: the first two change the outcome of
+// the game, the others only its length. VERDICTS holds their words in the same order.
+enum Verdict : std::size_t { WIN_THROWN_AWAY, DRAW_THROWN_AWAY, SLOWER_WIN, QUICKER_LOSS };
+constexpr std::array<const char *, 4> VERDICTS = {"the win thrown away", "the draw thrown away", "a slower win",
+                                                  "a quicker loss"};
+
+// Expects played < best, best being the maximum over the columns. On the engine's scale a quicker
 // win is higher and a quicker loss lower, so a smaller value that is still positive is a slower
 // win, and anything below a losing best is a quicker loss.
-std::string verdict(int best, int played) {
-    if (played == best) return "kept";
-    if (best > 0) return played > 0 ? "a slower win" : "the win thrown away";
-    if (best == 0) return "the draw thrown away";
-    return "a quicker loss";
+Verdict verdict(int best, int played) {
+    if (best > 0) return played > 0 ? SLOWER_WIN : WIN_THROWN_AWAY;
+    if (best == 0) return DRAW_THROWN_AWAY;
+    return QUICKER_LOSS;
+}
+
+// The items after their noun: "move 5", "moves 5 and 9", "moves 5, 9 and 12". Expects at least one.
+std::string listed(const std::string &noun, const std::vector<std::string> &items) {
+    std::string text = noun + (items.size() == 1 ? " " : "s ");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += (i + 1 == items.size()) ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Every column that reaches the best value, from the left: more than one when they tie.
+std::string best_columns_words(const std::array<int, COLUMNS> &values, int best) {
+    std::vector<std::string> digits;
+    for (int column = 0; column < COLUMNS; ++column)
+        if (values[static_cast<std::size_t>(column)] == best) digits.push_back(std::string(1, column_digit(column)));
+    return listed("column", digits);
 }
 
 }  // namespace
@@ -74,11 +99,14 @@
 
     std::string text = "analysis with perfect play, for the side to move (win or loss in n moves of the winner):\n";
     BySide<int> kept, lost, unknown;
+    // The numbers of the moves counted in lost, by verdict.
+    BySide<std::array<std::vector<std::string>, VERDICTS.size()>> lost_moves;
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const Side mover = (i % 2 == 0) ? first_side : opponent(first_side);
         // Numbers count from the empty board: after an opening of 3 moves the first recorded move
         // is move 4.
-        text += "move " + std::to_string(opening.size() + i + 1) + ": " + piece_symbol(mover) + " column " +
+        const std::string number = std::to_string(opening.size() + i + 1);
+        text += "move " + number + ": " + piece_symbol(mover) + " column " +
                 column_digit(moves[i]) + ": ";
         if (!values[i]) {
             ++unknown[mover];
@@ -92,14 +120,23 @@
             ++kept[mover];
             text += ", kept\n";
         } else {
+            const Verdict fault = verdict(best, played);
             ++lost[mover];
-            text += " -> " + exact_value_words(played) + ", " + verdict(best, played) + "\n";
+            lost_moves[mover][fault].push_back(number);
+            text += " -> " + exact_value_words(played) + ", " + VERDICTS[fault] +
+                    " (best: " + best_columns_words(*values[i], best) + ")\n";
         }
     }
-    for (const Side s : {Side::x, Side::o})
+    for (const Side s : {Side::x, Side::o}) {
         text += std::string(1, piece_symbol(s)) + " " + record.player(s) + ": " + std::to_string(kept[s]) +
                 " kept the value, " + std::to_string(lost[s]) + " threw some away, " + std::to_string(unknown[s]) +
                 " not solved in time\n";
+        // Below the counts, a line for each verdict that the side's moves got.
+        for (std::size_t v = 0; v < VERDICTS.size(); ++v) {
+            const std::vector<std::string> &numbers = lost_moves[s][v];
+            if (!numbers.empty()) text += std::string("  ") + VERDICTS[v] + ": " + listed("move", numbers) + "\n";
+        }
+    }
     return text;
 }
 
